The serial port tests time a short read only with an explicit DS300. Nothing times DS0, which should return the bytes already waiting without a pause, or a name with no DS option, which should allow one second. A read that gets every byte it asked for should also return without using up its time-out. Please cover these three cases, since programs that poll a port depend on them.

The test that follows SettingsReadBack opens COM3 with DS300, so the read time-out it exercises is an explicit, non-zero one. That leaves two settings a program is likely to use without a timed read: DS0 and no DS option. The name table probably pins the parsed values, 0 and 1000, but a parsed number does not show that a read obeys it. If the file layer took 0 to mean "not set" and used the default, the parsing checks would still pass while every DS0 poll stalled for a second.

The expected behaviour comes from the platform layer's contract: a serial read waits up to its time-out in total for the requested count, and a time-out of 0 takes what is there at once. Three cases follow from that. With "abc" waiting, asking for 5 bytes under DS0 should give "abc" promptly. The same request with no DS option should give "abc" after about 1000 ms. Asking for exactly 3 bytes with no DS option should again be prompt, because the count is met and there is nothing left to wait for.

The bytes have to be in the port before the clock starts. Otherwise a DS0 read could race the pseudo-terminal and return too few bytes, and the test would fail for the wrong reason. I therefore give the fixture a counterpart to from_port that writes to master, polls LOC for up to 100 rounds of 5 ms, and asserts that the whole count has arrived. It assumes nothing was waiting beforehand. That holds here because each case opens the port afresh and checks that LOC is 0 after its read. I open the port through the fixture's open helper with OPEN_BINARY, which passes the default access and lock and no record length.

The time limits need slack in both directions. The prompt cases must finish in under 500 ms, which leaves room for a busy machine and still sits well below the one-second default, so a DS0 read that fell back to 1000 ms would fail. The waiting case must take at least 900 ms, which tolerates timer rounding, and less than 5000 ms, which catches a read that hangs far beyond its limit. The cost is about one extra second per run, from the one case that really waits. Shortening it would mean setting DS explicitly, and then the default would no longer be tested.

Each case also checks that no error is pending after the read, because a short read from a port is a normal result and not an input past end. I leave out a DS0 read with nothing waiting at all: I would first have to check what INPUT$ promises for zero bytes. The existing DS300 test stays as it is, since it covers an explicit time-out together with traffic in both directions.

@@ -105,6 +105,12 @@
     FileTest::TearDown();
     close(master);
     unsetenv("HOWL_COM3");
+  }
+  // Sends bytes to the port, open as #n with nothing waiting, and waits until all are there.
+  void to_port(const std::string& bytes, int n) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (int i = 0; i < 100 && LOC(n) < int64_t(bytes.size()); i++) usleep(5000);
+    ASSERT_EQ(LOC(n), int64_t(bytes.size()));
   }
   std::string from_port(size_t n) {
     std::string got;
@@ -156,6 +162,34 @@
   EXPECT_TRUE(e == 68) << e;
 }
 
+// With three bytes waiting: how long a read takes under DS0 and under the default DS.
+TEST_F(SerialPort, ReadTimeoutSettings) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    int64_t at_least, below;  // ms
+  } cases[] = {
+      {"COM3:9600,N,8,1,DS0", 5, 0, 500},   // takes what is there at once
+      {"COM3:9600,N,8,1", 5, 900, 5000},    // no DS: one second
+      {"COM3:9600,N,8,1", 3, 0, 500},       // all bytes there: no wait
+  };
+  for (const Case& c : cases) {
+    open(c.name, OPEN_BINARY, 1);
+    ASSERT_EQ(error(), 0) << c.name;
+    to_port("abc", 1);
+    auto start = std::chrono::steady_clock::now();
+    RtString* s = INPUT_STRING(c.count, 1, 1);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(str(s), "abc") << c.name << " count " << c.count;
+    EXPECT_GE(ms, c.at_least) << c.name << " count " << c.count;
+    EXPECT_LT(ms, c.below) << c.name << " count " << c.count;
+    EXPECT_EQ(error(), 0) << c.name << " count " << c.count;
+    EXPECT_EQ(LOC(1), 0) << c.name << " count " << c.count;
+    CLOSE(1, 1);
+  }
+}
+
 TEST_F(SerialPort, BytesBothWaysAndTimeout) {
   OPEN(lit("COM3:9600,N,8,1,DS300"), 2, 0, 0, 1, -1, 0);
   ASSERT_EQ(error(), 0);
